The node file tests say little about the nodes that loading yields. The truncation test builds its image from identical nodes, so a record read from the wrong place goes unnoticed. The image whose offset byte wraps is never read back, and the refusal test looks only at one waveform's node count. Please have these tests check loaded nodes by value against the set the image was built from. Please also cover loading over a set that already holds nodes, and waveforms whose records lie entirely past the file's limit. A misplaced waveform should not pass unseen.

The helper imageWith builds a set whose nodes all differ, because v runs on across the waveforms. Its comment gives the purpose: a record loaded into the wrong place should show. However, the helper returns only the encoded image, and the set it was built from is lost. A test that loads the image therefore has nothing to compare the nodes with, and it falls back on sizes or on saving again and comparing bytes.

The truncation test shows the weakness best. It fills each waveform with copies of node(1, 1, 1), announces 340 nodes and checks that 330 are loaded, 10 of them in waveform 15. Suppose decode began waveform 15 one record too early. It would still find nodes with the values 1, 1, 1, and the sizes could still come out right. These checks can say how many nodes arrived, but not which ones.

The wrap test has a different gap. It shows that waveform 3 starts at word 290 and that its offset byte holds 34, and its comment warns that the start cannot be taken from this byte alone. That warning is about reading, yet the test never reads the image. It also puts no nodes in waveform 3, so even a decode there would have nothing to get wrong in that waveform.

The core of the solution is to keep the set. I turn the body of imageWith into wavesWith, which returns the WaveformSet itself, and leave imageWith as a short wrapper for the one test that needs nothing but bytes. A test can then call wavesWith, encode the result and keep it as the expected value. Because encode updates the header words in memory, the node counts in that expected set are right without further work.

The comparison needs a helper too. WaveNode has no equality operator, and adding one would mean changing a header for the sake of a test. Comparing raw memory would work for a six-byte record, but a failure would print nothing useful. I prefer valuesOf, which flattens a waveform into a std::vector<int> with voltage, sampleTime and offsetFrequency for each node. gtest compares and prints such a vector directly, and a different number of nodes shows up as well. Converting to int also avoids handing gtest references to members of a packed struct.

expectSameWaveforms goes through the sixteen waveforms and compares the header word shifted right by 8, followed by the node values. I leave out the lowest byte on purpose. It is the offset byte, which encode recomputes, so a loaded set does not depend on what memory holds there. The node count and the two upper bytes do matter after loading, and the shift keeps all three.

For the wrap test I give waveform 3 four nodes and waveform 15 two, which leaves the 86 nodes before waveform 3 and the value 34 as they are. With the running numbers, the first node of waveform 3 is 87, 261, -87 and its record lies at byte 580. A reader that trusted the byte would start at word 34, which is byte 68, inside the very first record. It would read 65535, 2, 6 there. Today the test passes with such a reader, and with the comparison it fails and prints both lists.

In the truncation test the counts stay the same: 21 nodes in waveforms 0 to 9, 22 in waveforms 10 to 14 and 20 in waveform 15. Only the values change. Waveform 15 now begins with 321, 963, -321, so starting one record early would give 320, 960, -320 and fail. The expected set is the full one with waveform 15 shortened to 10 nodes and its count byte set to 10. The existing checks on the image bytes still hold, since record 330 is not zero with the new values either.

That test cuts only the last waveform, in the middle of its nodes. A harder case is one where the room runs out earlier and later waveforms get nothing at all. With 32 nodes in each of waveforms 0 to 11 and 5 in waveform 12, 389 nodes are announced. Waveforms 0 to 9 take 320 records and waveform 10 gets the remaining 10, so waveforms 11 and 12 must come out empty with a count of 0. WaveNodeFile documents that each node-count byte is set to the nodes actually read, so this expectation follows from its contract.

I also save that cut set and load it once more. It holds exactly 330 nodes, so saving accepts it, and the second load must announce 330 and not report truncation. This matters to a user who opens an overfull file and saves it, because the file should then stop promising nodes it does not hold. It also exercises reading a completely full file, where an off-by-one in the limit would probably show first.

Loading over a filled set deserves a test of its own. The round trip test starts from a fresh WaveformSet, so a load that appended to the old nodes would pass it. In the new case the file has 1, 0 and 4 nodes in its first three waveforms, while the set holds 5, 2, 1 and 6 in its first four. Appending would leave 6 nodes in waveform 0 instead of 1. Waveform 3 also carries 0x33 in byte 2 of its header word beforehand, and that byte must become 0 because the file says so. Saving the set afterwards must give back the file's bytes.

The missing file test gets a related addition. It already pins the bytes of the created file, but it does not show that load accepts that file. Loading it into a set that holds nodes must give Loaded with 0 announced and 0 loaded nodes, and a set equal to the emptied one. The header word test likewise decodes its own image. This checks the reading of hand-picked values such as the negative offsetFrequency -2 and the voltage 0xBEEF, whose high bit is set.

For refused files, the set currently holds a single node in waveform 5, and only its size is checked afterwards. A load that overwrote that node or touched a header word elsewhere would pass. I fill waveforms 0, 2 and 5 with nodes, give the first six header words nonzero upper bytes, copy the set before the load and compare it afterwards. Waveform 5 still has one node, so the existing size check stays valid. A SCOPED_TRACE with the case name tells which file failed, as the comparison helper does not know it.

No existing check is dropped, and the program itself needs no change. The comment at the top says that two tests approach the limit of 330 records, which becomes three, so I correct it and state there how the loading tests compare. One thing I rely on without a check that already pins it is that load replaces old nodes. WaveNodeFile describes load as loading the file into the waveforms, and a node editor could probably not work with anything else.

@@ -2,8 +2,10 @@
  * Tests the binary node file of a waveform set: an image of 2048 bytes in which 16 header words of
  * four bytes are followed by node records of six bytes. encode and decode work on the image in
  * memory, load and save on a file, and nodeFilePath derives that file's name from the
- * configuration file's. The 64 header bytes leave room for 330 records, a limit that two tests
+ * configuration file's. The 64 header bytes leave room for 330 records, a limit that three tests
  * approach from different sides. encode also updates the header words of the set it is given.
+ * Tests that read a filled image compare the nodes by value with the set that the image was built
+ * from, so that a record read from the wrong place or a swapped field shows.
  */
 #include "WaveNodeFile.h"
 
@@ -33,9 +35,32 @@
     return static_cast<unsigned char>(image.at(offset));
 }
 
-// An image as another program may have written it: header words with
-// arbitrary upper bytes, the announced node counts and the records.
-QByteArray imageWith(const std::vector<int> &counts, unsigned char upper = 0)
+// The nodes of a waveform as a flat list, three numbers for each node, which gtest can compare and
+// print.
+std::vector<int> valuesOf(const Waveform &waveform)
+{
+    std::vector<int> values;
+    for (const WaveNode &n : waveform.nodes) {
+        values.push_back(n.voltage);
+        values.push_back(n.sampleTime);
+        values.push_back(n.offsetFrequency);
+    }
+    return values;
+}
+
+// Compares the nodes, the node counts and the upper header bytes of two sets. The lowest header
+// byte, the offset, is left out: encode computes it anew.
+void expectSameWaveforms(const WaveformSet &actual, const WaveformSet &expected)
+{
+    for (int w = 0; w < kWaveformCount; ++w) {
+        EXPECT_EQ(actual[w].header >> 8, expected[w].header >> 8) << "waveform " << w;
+        EXPECT_EQ(valuesOf(actual[w]), valuesOf(expected[w])) << "waveform " << w;
+    }
+}
+
+// A set with counts[w] nodes in waveform w and header words with arbitrary upper bytes, as another
+// program may have written them. The count bytes stay 0 until the set is encoded.
+WaveformSet wavesWith(const std::vector<int> &counts, unsigned char upper = 0)
 {
     WaveformSet waves;
     resetWaveforms(waves);
@@ -50,6 +75,13 @@
         for (int k = 0; k < counts[w]; ++k, ++v)
             waves[w].nodes.push_back(node(v, static_cast<uint16_t>(v * 3), static_cast<int16_t>(-v)));
     }
+    return waves;
+}
+
+// The image of such a set, for a test that needs only the bytes.
+QByteArray imageWith(const std::vector<int> &counts)
+{
+    WaveformSet waves = wavesWith(counts);
     return WaveNodeFile::encode(waves);
 }
 
@@ -69,6 +101,14 @@
     expected += std::string(1984, '\0');
     EXPECT_EQ(bytes, expected);
     EXPECT_TRUE(waves[3].nodes.empty());
+
+    // load must accept the file it created, and find no nodes in it even if the set held some.
+    WaveformSet again = wavesWith({2, 1}, 0x50);
+    const auto second = WaveNodeFile::load(q(dir.file("PWV.bat")), again);
+    EXPECT_EQ(second.result, WaveNodeFile::LoadResult::Loaded);
+    EXPECT_EQ(second.headerNodes, 0);
+    EXPECT_EQ(second.loadedNodes, 0);
+    expectSameWaveforms(again, waves);
 }
 
 TEST(WaveNodeFile, HeaderWordsAndRecordOffsets)
@@ -95,6 +135,13 @@
     EXPECT_EQ(image.mid(88, 6), QByteArray("\xef\xbe\xfe\xca\x34\x12", 6));
     EXPECT_EQ(image.mid(94), QByteArray(2048 - 94, '\0'));
     EXPECT_EQ(waves[1].header & 0xFFFFu, 0x0229u) << "updated header words stay in memory";
+
+    // Reading the records gives the same nodes, with the sign of -2 and the high bit of 0xBEEF.
+    WaveformSet decoded;
+    const auto info = WaveNodeFile::decode(image, decoded);
+    EXPECT_EQ(info.headerNodes, 5);
+    EXPECT_EQ(info.loadedNodes, 5);
+    expectSameWaveforms(decoded, waves);
 }
 
 TEST(WaveNodeFile, OffsetByteWrapsAfterManyNodes)
@@ -103,10 +150,21 @@
     counts[0] = 30;
     counts[1] = 30;
     counts[2] = 26;   // 86 nodes before waveform 3
-    const QByteArray image = imageWith(counts);
-    // Waveform 3 would start at word 32 + 86 * 3 = 290, which one byte holds as 290 - 256 = 34.
+    counts[3] = 4;
+    counts[15] = 2;
+    WaveformSet waves = wavesWith(counts);
+    const QByteArray image = WaveNodeFile::encode(waves);
+    // Waveform 3 starts at word 32 + 86 * 3 = 290, which one byte holds as 290 - 256 = 34.
     // The start therefore cannot be taken from this byte alone once many nodes come before.
     EXPECT_EQ(byteAt(image, 12), 34u);
+
+    // Word 34 lies inside the first record of waveform 0. Reading waveform 3 from there would give
+    // other values than its own, which begin with 87.
+    WaveformSet decoded;
+    const auto info = WaveNodeFile::decode(image, decoded);
+    EXPECT_EQ(info.loadedNodes, 92);
+    EXPECT_FALSE(info.truncated());
+    expectSameWaveforms(decoded, waves);
 }
 
 TEST(WaveNodeFile, LoadThenSaveGivesTheSameBytes)
@@ -114,7 +172,8 @@
     TempDir dir("wave");
     // Empty waveforms between filled ones check that a count of 0 does not shift the records after
     // it.
-    const QByteArray original = imageWith({3, 0, 5, 1, 0, 0, 2}, 0x70);
+    WaveformSet expected = wavesWith({3, 0, 5, 1, 0, 0, 2}, 0x70);
+    const QByteArray original = WaveNodeFile::encode(expected);
     writeFile(dir.file("AV.bat"), original.toStdString());
     WaveformSet waves;
     const auto info = WaveNodeFile::load(q(dir.file("AV.bat")), waves);
@@ -122,8 +181,28 @@
     EXPECT_FALSE(info.truncated());
     EXPECT_EQ(waves[2].nodes.size(), 5u);
     EXPECT_EQ(waves[2].header >> 16, 0x72u) << "bytes 2 and 3 are kept";
+    expectSameWaveforms(waves, expected);
     EXPECT_EQ(WaveNodeFile::save(q(dir.file("AV.bat")), waves), WaveNodeFile::SaveResult::Saved);
     EXPECT_EQ(readFile(dir.file("AV.bat")), original.toStdString());
+}
+
+TEST(WaveNodeFile, LoadReplacesWhatTheSetHeldBefore)
+{
+    TempDir dir("wave");
+    WaveformSet expected = wavesWith({1, 0, 4}, 0x70);
+    const QByteArray original = WaveNodeFile::encode(expected);
+    writeFile(dir.file("EV.bat"), original.toStdString());
+    // The set holds more nodes than the file in waveforms 0, 1 and 3 and fewer in waveform 2. Its
+    // header words have other upper bytes, and those of waveform 3 are zero in the file.
+    WaveformSet waves = wavesWith({5, 2, 1, 6}, 0x30);
+    const auto info = WaveNodeFile::load(q(dir.file("EV.bat")), waves);
+    ASSERT_EQ(info.result, WaveNodeFile::LoadResult::Loaded);
+    EXPECT_EQ(info.headerNodes, 5);
+    EXPECT_EQ(info.loadedNodes, 5);
+    expectSameWaveforms(waves, expected);
+    // Nothing of the old set may reach the file either.
+    EXPECT_EQ(WaveNodeFile::save(q(dir.file("EV.bat")), waves), WaveNodeFile::SaveResult::Saved);
+    EXPECT_EQ(readFile(dir.file("EV.bat")), original.toStdString());
 }
 
 TEST(WaveNodeFile, BadFilesAreRefusedAndLeaveTheWaveformsAlone)
@@ -146,14 +225,15 @@
     for (const auto &c : cases) {
         TempDir dir("wave");
         writeFile(dir.file("BV.bat"), c.bytes.toStdString());
-        WaveformSet waves;
-        resetWaveforms(waves);
-        // A node that must survive: load may change the set only once the image has been accepted.
-        // An empty file is refused as well and not filled anew like a missing one.
-        waves[5].nodes.push_back(node(9, 9, 9));
+        SCOPED_TRACE(c.what);
+        // Nodes and header bytes that must survive: load may change the set only once the image has
+        // been accepted. An empty file is refused as well and not filled anew like a missing one.
+        WaveformSet waves = wavesWith({2, 0, 3, 0, 0, 1}, 0x40);
+        const WaveformSet before = waves;
         const auto info = WaveNodeFile::load(q(dir.file("BV.bat")), waves);
         EXPECT_EQ(info.result, WaveNodeFile::LoadResult::BadFormat) << c.what;
         EXPECT_EQ(waves[5].nodes.size(), 1u) << c.what;
+        expectSameWaveforms(waves, before);
         EXPECT_EQ(readFile(dir.file("BV.bat")), c.bytes.toStdString()) << c.what;
     }
 }
@@ -161,11 +241,11 @@
 TEST(WaveNodeFile, HeaderCountsBeyondTheRecordsAreCutToWhatWasLoaded)
 {
     // 340 nodes announced: the file holds 330, the last ending at byte 2043.
-    WaveformSet full;
-    resetWaveforms(full);
-    for (int w = 0; w < 16; ++w)
-        full[w].nodes.assign(w < 10 ? 21 : 22, node(1, 1, 1));   // 210 + 132 = 342
-    full[15].nodes.resize(20);                                     // 340
+    std::vector<int> counts(16, 22);
+    for (int w = 0; w < 10; ++w)
+        counts[w] = 21;
+    counts[15] = 20;   // 210 + 5 * 22 + 20 = 340
+    WaveformSet full = wavesWith(counts);
     const QByteArray image = WaveNodeFile::encode(full);
     // Record 330 covers bytes 2038 to 2043. The four bytes behind it are too few for another
     // record and stay zero.
@@ -182,6 +262,45 @@
     EXPECT_EQ(waves[15].nodes.size(), 10u);
     for (const Waveform &w : waves)
         EXPECT_EQ(w.headerNodeCount(), w.nodes.size()) << "no count beyond the loaded nodes";
+    // No two nodes are alike, so this also shows that the first 330 were read, each in its place.
+    full[15].nodes.resize(10);
+    full[15].setHeaderNodeCount(10);
+    expectSameWaveforms(waves, full);
+}
+
+TEST(WaveNodeFile, WaveformsBehindTheLastRecordLoadEmpty)
+{
+    // Waveforms 0 to 9 use 320 records and waveform 10 gets the last 10 of its 32. Nothing is left
+    // for waveforms 11 and 12, although their header words announce nodes.
+    std::vector<int> counts(16, 0);
+    for (int w = 0; w < 12; ++w)
+        counts[w] = 32;
+    counts[12] = 5;   // 12 * 32 + 5 = 389
+    WaveformSet expected = wavesWith(counts, 0x40);
+    const QByteArray image = WaveNodeFile::encode(expected);
+
+    WaveformSet waves;
+    const auto info = WaveNodeFile::decode(image, waves);
+    EXPECT_EQ(info.headerNodes, 389);
+    EXPECT_EQ(info.loadedNodes, 330);
+    EXPECT_TRUE(info.truncated());
+    expected[10].nodes.resize(10);
+    expected[10].setHeaderNodeCount(10);
+    for (int w = 11; w < 13; ++w) {
+        expected[w].nodes.clear();
+        expected[w].setHeaderNodeCount(0);
+    }
+    expectSameWaveforms(waves, expected);
+
+    // The cut set fits exactly. Once saved, its file announces no more nodes than it holds.
+    TempDir dir("wave");
+    EXPECT_EQ(WaveNodeFile::save(q(dir.file("FV.bat")), waves), WaveNodeFile::SaveResult::Saved);
+    WaveformSet again;
+    const auto second = WaveNodeFile::load(q(dir.file("FV.bat")), again);
+    EXPECT_EQ(second.result, WaveNodeFile::LoadResult::Loaded);
+    EXPECT_EQ(second.headerNodes, 330);
+    EXPECT_FALSE(second.truncated());
+    expectSameWaveforms(again, expected);
 }
 
 TEST(WaveNodeFile, SaveRefusesNodesThatDoNotFit)
